When the same message keeps coming through logRepeatable, the log shows it once and then stays silent until the repeats stop for five seconds. During an outage that lasts for hours, nobody reading the log can tell whether the trouble goes on or how bad it is.

A run that keeps going should report its running count after about a minute, and then at longer and longer gaps, up to an hour apart. Later reports should also say how many repeats are new since the previous one. Short runs and the closing summary should read exactly as they do today.

The table behind logRepeatable holds one Repeats entry per message text, with the times of the first and last occurrence, a count and a level. flushRepeats walks that table and has two outcomes for an entry. If the last occurrence is less than kQuietPeriod ago and all is false, it skips the entry. Otherwise it writes the summary if the count is above zero, and erases the entry.

The gap follows from that skip. The quiet period is measured from the latest repeat, so a message that arrives every second never becomes quiet, and its entry is passed over on every flush. The count grows in memory, but the log shows only the first line. ScoreService passes its messages to logRepeatable, and the header gives an unreachable database as the typical case, which is exactly the kind of failure that can last for hours.

Take a message that arrives once a second from 0 s to 3600 s. Under the present lines it is written at 0 s, and the next line about it comes at the first flush from 3605 s on, ending in "(3600 more times in 3600 s)". For an hour, someone who opens the log sees one old error and cannot distinguish an ongoing outage from a single failure. The information they need is already in the entry.

I want flushRepeats to write a progress line for a run that is still active once a due time has passed. For the same message, if a flush happens at 60.5 s, it writes the text followed by "(60 more times in 60 s so far)". The next line is then due at 180.5 s, and a flush just after that writes "(180 more times in 180 s so far, 120 since the last such line)". The closing line after 3605 s still gives the full total of 3600.

The words "so far" matter because the closing summary has the same shape. A reader, or a script that searches the log, has to be able to tell a run that may still be active from one that has ended. "So far" also stays truthful if the message stopped two or three seconds before the flush, because the line then claims only what has been counted, not that another repeat is certain to follow.

For the timing I prefer a wait that doubles to a fixed one. A report every minute would put 1440 lines a day into the log for each lasting message, which works against the reason for counting repeats at all. Starting at 60 s, doubling and stopping at 3600 s gives early news while somebody is probably still looking, and fewer than thirty lines over a full day. The cap ensures that a run lasting several days still leaves a sign of life about once an hour.

The number of new repeats is worth including because totals hide changes. When a run has thousands of repeats behind it, a rise or fall in the recent rate barely shows in the sum. Keeping the count from the last progress line in the entry makes the difference a simple subtraction. The first progress line leaves that part out, since there is no earlier report and the number would only repeat the total.

A simpler option would be to end the run after a minute, write its summary and let the next occurrence start a new run. That would write the bare message again and again and split one outage into several summaries, so the total would be lost. Another option is to write the progress line from logRepeatable when a repeat arrives. That could work, but flushRepeats already decides what happens to each run, already holds the mutex and is already called each second, so the due check fits there with less spread.

The due time is set when the run begins, at now plus the first wait, and after each progress line it is set from the time of the flush that wrote it. I do not derive it from the previous due time, because a delayed flusher would then write several progress lines in quick succession to catch up. Counting from the actual flush means that at least the full wait lies between two such lines.

The progress branch needs no separate check for a zero count. It is reached only if the last occurrence is less than five seconds old, while the due time lies at least 60 s after the first one. The last occurrence must therefore be later than the first, which means that at least one repeat was counted. The same argument covers later lines: the wait before them is at least 120 s, so the number since the last such line is always above zero.

Calling flushRepeats with all = true, as main does at exit, must keep its meaning. The condition with !all is evaluated first, so such a call never reaches the progress branch and writes the closing summary for each run that has repeated. A run with no repeats is still dropped without a line. To keep the wording of both kinds of line in step, I move the count and seconds text into one helper, and the closing line puts it in plain parentheses, so its text does not change.

Locking needs nothing new. The progress line goes through writeLine, and the only caller of the new code is flushRepeats, which holds the state's mutex for the whole loop. The entry is changed in place through a reference, and the iterator is advanced or replaced by erase only after the last use of that reference. The cost per flush is one extra time comparison for each active run. The file's opening comment says that a flush writes only summaries of quiet runs, so it has to mention the progress lines too.

A test should pin down first what stays the same: a message written at 0 s with repeats at 1, 2 and 3 s still ends in "(3 more times in 3 s)", with no "so far" anywhere. LogTest already calls logRepeatable and flushRepeats(true), so that case fits there. The progress line itself takes at least a minute of real time to appear, because the code reads steady_clock directly, so a check of it probably belongs in a slow test. Such a test should look for "so far" after the first minute, and for a closing line that carries the full total.

@@ -4,10 +4,13 @@
  * logFormat write at once. logRepeatable keeps a table keyed by the exact message text: it writes
  * the first message of a run and only counts the rest. Its first call starts a detached thread
  * that calls flushRepeats each second, which writes one summary line per run that has been quiet
- * for five seconds and removes that run from the table.
+ * for five seconds and removes that run from the table. For a run that keeps going it writes a
+ * progress line with the count so far, first after a minute and then at growing intervals of up to
+ * an hour; the run stays in the table, and its summary still gives the whole count.
  */
 #include "Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +26,21 @@
 // A message repeated within this long counts as the same outage.
 constexpr auto kQuietPeriod = std::chrono::seconds(5);
 
+// A run that is still going after this long gets its first progress line, so that a lasting outage
+// shows in the log before it ends. The wait doubles after each progress line.
+constexpr auto kFirstProgressWait = std::chrono::seconds(60);
+
+// The doubling stops here: even a run of several days leaves a line about once an hour.
+constexpr auto kLongestProgressWait = std::chrono::seconds(3600);
+
 struct Repeats {
     Clock::time_point first, last;
     unsigned long count = 0;  // after the line that was written
     LogLevel level = LogLevel::Info;
+    // When the next progress line is due, and the wait that leads up to it.
+    Clock::time_point progressDue;
+    std::chrono::seconds progressWait = kFirstProgressWait;
+    unsigned long reported = 0;  // the count in the latest progress line, 0 before the first
 };
 
 struct LogState {
@@ -46,6 +60,30 @@
 void writeLine(LogLevel level, const std::string& message) {
     std::fprintf(stderr, "%s %s vortenhalsko-scored: %s\n", logTimestamp().c_str(), logLevelName(level),
                  message.c_str());
+}
+
+// How often a run has repeated and over what time, as in "3 more times in 3 s". The time runs from
+// the line that was written to the latest repeat.
+std::string describeRepeats(const Repeats& run) {
+    long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(run.last - run.first).count());
+    return std::to_string(run.count) + " more times in " + std::to_string(seconds) + " s";
+}
+
+// Writes the progress line of a run that is still going and sets the time of the next one. Callers
+// must hold the state's mutex. Example: a message that comes every second gives "(60 more times in
+// 60 s so far)" and two minutes later "(180 more times in 180 s so far, 120 since the last such
+// line)".
+void writeProgress(const std::string& message, Repeats& run, Clock::time_point now) {
+    std::string line = message + " (" + describeRepeats(run) + " so far";
+    // The total alone hides whether the repeats come faster or slower than before.
+    if (run.reported > 0) {
+        line += ", " + std::to_string(run.count - run.reported) + " since the last such line";
+    }
+    writeLine(run.level, line + ")");
+    run.reported = run.count;
+    run.progressWait = std::min<std::chrono::seconds>(run.progressWait * 2, kLongestProgressWait);
+    // Counted from now, not from the time that was due, so a late flush isn't followed by a burst.
+    run.progressDue = now + run.progressWait;
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
     Repeats fresh;
     fresh.first = fresh.last = now;
     fresh.level = level;
+    // flushRepeats writes the progress lines; a run that ends before this time gets none.
+    fresh.progressDue = now + fresh.progressWait;
     log.repeats[message] = fresh;
     writeLine(level, message);
 }
@@ -131,16 +171,20 @@
     std::lock_guard<std::mutex> guard(log.mutex);
     const Clock::time_point now = Clock::now();
     for (auto it = log.repeats.begin(); it != log.repeats.end();) {
-        if (!all && now - it->second.last < kQuietPeriod) {
+        Repeats& run = it->second;
+        if (!all && now - run.last < kQuietPeriod) {
+            // The count can't be 0 here: the wait is far longer than the quiet period, so a run
+            // that is due and not yet quiet has repeated since its first line.
+            if (now >= run.progressDue) {
+                writeProgress(it->first, run, now);
+            }
             ++it;
             continue;
         }
-        // A run that never repeated is dropped without a line.
-        if (it->second.count > 0) {
-            long seconds = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::seconds>(it->second.last - it->second.first).count());
-            writeLine(it->second.level, it->first + " (" + std::to_string(it->second.count) + " more times in " +
-                                            std::to_string(seconds) + " s)");
+        // A run that never repeated is dropped without a line. The summary counts the whole run,
+        // whatever its progress lines have already said.
+        if (run.count > 0) {
+            writeLine(run.level, it->first + " (" + describeRepeats(run) + ")");
         }
         it = log.repeats.erase(it);
     }
